In dual scan, a row whose forward strip has been accepted can be given up before its backward strip arrives, but the page does not always forget it. After turning to another page, loading readings from a file or an instrument error, the next strip can still be taken as the missing backward one. A refused backward strip or a mode change can leave the row marked as half read.

In these cases the next row should start with a forward strip, and the request for the opposite direction should disappear. Declining the warning about lost data should keep the forward strip.

A dual-scan row is described by three pieces of state: the direction held by the controller, and the members `forwardPassDone` and `awaitingBackwardPass` on the page. They have to agree. An accepted forward strip sets direction 2 and raises both flags, and whatever ends the pair has to put direction 1 back and lower both. At present an accepted backward strip does all of that work, but other endings do only part of it, and some do none of it.

`resetScanDirection` looks like the place for this, but it clears only `awaitingBackwardPass`. If the instrument has not yet reported its direction after the forward strip, `forwardPassDone` stays up. Its purpose is to mark an accepted forward strip whose direction report is still due, so a later report caused by the reset itself could be taken for that one, and the indicator light would then be set for a backward strip that nobody is waiting for.

Turning the page does not end the pair at all. `shownPageChanged` configures scanning for the new page and calls the base. Take a forward strip accepted on page 1: the direction is 2 and `awaitingBackwardPass` is true. After the user turns to page 2, both values are unchanged, so the first strip there is handled as a backward one, although the forward check was made for a row of page 1. With the reset in place, the direction is 1 and both flags are false before page 2 is configured, so its first strip is a forward one.

Loading readings from a file has the same problem, because the forward strip belongs to the chart as it was before the load. I could reset in the handler for a dropped file, but that covers only one way of loading, and it would also run for a file that is refused. The base page has the signal `sgMeasurementsLoaded`, which says that the chart's readings now come from a file, whether loaded, averaged or taken from a profile. Connecting to it in the constructor covers these ways together. A refused file probably does not emit it, so the open pair should survive a refusal; that is worth confirming in the base.

A refused backward strip fails in a less obvious way. `handleMeasurements` reads the mode before processing but asks for the direction again afterwards. Processing can itself write direction 1 when it refuses a backward strip, for example when the dual reading is incomplete. Suppose the strip arrives with direction 2 and is refused that way. If the controller already reports 1 by the time the branch is evaluated, the code enters the forward branch, sees that `ok` is false and returns. The lines that clear the flags are never reached, so `awaitingBackwardPass` stays true beside direction 1.

The remedy is to remember which pass the strip arrived in. I read the direction once, next to the mode, into a local `forwardPass`, and use it both for the Chromabin rule and for the branch after processing. In the same example `forwardPass` is false, so the forward branch is skipped, `resetScanDirection` clears both flags, and the method then returns because `ok` is false. An accepted backward strip takes the same route and goes on to advance the marker.

The early read matters more once page changes and errors also write direction 1. Redrawing the page lets the instrument's events run, so such an event could arrive while a backward strip is being stored. With a late read, that stored strip would look like an accepted forward strip, and the user would be asked to scan a finished row once more. The local value does not change during processing, so this cannot happen.

Mode changes have two weaknesses. `modeChanged` writes direction 1 when dual scan is entered but leaves both flags alone, so a pair begun earlier can outlive the change. I call the reset there for any new mode. I also keep the unconditional write of direction 1 for dual scan, because the existing rule is that dual scan is entered with the forward pass whatever the instrument held before. The two writes may coincide, which is harmless as both ask for 1.

The other weakness is the order in the button handlers. `on_spotMode_clicked` and `on_singleScan_clicked` reset first and only then call `handleDeviceMeasurementMode`, which may ask whether measured data can be lost. If a user with a pending backward strip clicks single scan and answers No, the mode stays dual but the direction has already gone back to 1, while the message line may still ask for the opposite direction. The forward strip is lost although the user chose to change nothing.

I therefore move the reset into `handleDeviceMeasurementMode`, after the question and before the base call. It has to precede the base call because the direction is written only while the instrument is in dual scan. I limit it to modes other than 2: choosing dual scan again while it is already active should not throw away a good forward strip, and a real entry into dual scan is handled by `modeChanged`.

After an error, `deviceError` lowers both flags but leaves the direction at 2, relying on the next `MeasureScan` step to restore it. The controller can also tell listeners of an error without announcing a step, and then flags that say no pair is open stand beside a controller that expects a backward strip. Calling the shared reset closes that gap. The step rule still applies afterwards, so the usual error sequence also ends at direction 1. The write should not raise another error from inside the handler, since attribute writes are probably not awaited, but this deserves a check on the controller side.

The message line needs attention too, because a cancelled pair would otherwise leave the request for the opposite direction on screen. Clearing the label on every reset would wipe out error texts, including the one that explains a refused backward strip. So I put the existing prompt into one small function, use it where the prompt is set, and let the reset clear the label only when it still holds exactly that text. The wording and the translation context stay the same, and no new message is needed.

Within the reset, the order is deliberate: both flags go down first, and the direction is written last. If the controller reports the change at once, `forwardPassDone` is already false and the report cannot be taken for the end of a forward pass. I keep the condition that direction 1 is written only in dual scan and only when it is not already set, so calling the reset with no pair open changes nothing.

Tests should start from an accepted forward strip and then turn the page, load a file, report an error without a following step, or change the mode, and expect direction 1 in dual scan and no prompt left over. An incomplete backward strip should keep its error text, and a following step should treat the row as fresh. Answering No to the data warning should keep direction 2 and let the backward strip complete the row. The ordinary forward and backward sequence must still beep for each accepted strip and advance only after the second.

@@ -40,11 +40,22 @@
     return workflowType() == eWorkflowType::MeasureReferenceChart && workflow && workflow->isChromabinReference();
 }
 
+// The request for the backward strip. Kept in one place so that the page can tell whether the
+// message line still shows it when the pair is over.
+QString backwardPassPrompt()
+{
+    return VexaGen2MeasurementView::tr("Forward scan complete: Please scan the row again in the opposite direction "
+                                       "to complete the measurement");
+}
+
 }
 
 VexaGen2MeasurementView::VexaGen2MeasurementView(MeasurementModel* measurementModel, QWidget* parent)
     : VexaBaseMeasurementView(new Vexa2DeviceStatusControl, measurementModel, parent)
 {
+    // A forward strip checked before the load belongs to the chart as it was, so its backward
+    // strip is no longer owed once the readings are a file's.
+    connect(this, &MeasurementViewBase::sgMeasurementsLoaded, this, [this] { resetScanDirection(); });
 }
 
 // Null when there is no controller or it is of another class, so callers test the result, or test
@@ -126,24 +137,24 @@
     configureScanning(controller());
 }
 
-// The lines of another page may hold another number of patches.
 void VexaGen2MeasurementView::shownPageChanged()
 {
+    // A forward strip read on the page just left says nothing about a row of this one, so the
+    // new page starts with a forward pass.
+    resetScanDirection();
+    // The lines of another page may hold another number of patches.
     configureScanning(controller());
     VexaBaseMeasurementView::shownPageChanged();
 }
 
+// The direction is reset in handleDeviceMeasurementMode, once the user has agreed to the change.
 void VexaGen2MeasurementView::on_spotMode_clicked()
 {
-    // Comes before the mode change because resetScanDirection only writes the direction while the
-    // instrument is still in dual scan.
-    resetScanDirection();
     handleDeviceMeasurementMode(3);
 }
 
 void VexaGen2MeasurementView::on_singleScan_clicked()
 {
-    resetScanDirection();
     handleDeviceMeasurementMode(1);
 }
 
@@ -210,9 +221,15 @@
 
 void VexaGen2MeasurementView::resetScanDirection()
 {
-    // Cleared even outside dual scan, so a backward pass still owed is forgotten whatever the
-    // instrument's mode.
+    const bool pairOpen = awaitingBackwardPass;
+    // Cleared even outside dual scan, so a half-read pair is forgotten whatever the instrument's
+    // mode. Both go down before the direction is written, or the report of that write could be
+    // taken for the end of a forward pass and set the light.
+    forwardPassDone = false;
     awaitingBackwardPass = false;
+    // Only the prompt itself is removed; an error text shown since then stays.
+    if (pairOpen && ui._messageLabel->text() == VexaGen2PageParts::backwardPassPrompt())
+        ui._messageLabel->clear();
     QuorvaneDevice::VexaGen2DeviceController* gen2 = gen2Controller();
     if (inDualScan() && gen2->scanningDirection() != 1)
         gen2->setScanningDirection(1);
@@ -240,6 +257,11 @@
         scene->selectFirst();
         onUpdateView();
     }
+    // Comes after the question, so that a declined change keeps the forward strip, and before the
+    // mode change, because resetScanDirection only writes the direction while the instrument is
+    // still in dual scan. Choosing dual scan again leaves an open pair alone.
+    if (mode != 2)
+        resetScanDirection();
     VexaBaseMeasurementView::handleDeviceMeasurementMode(mode);
     ui.WidgetChkBox->hide();
 }
@@ -302,6 +324,8 @@
     if (!isSupported(device))
         return;
     VexaBaseMeasurementView::modeChanged(device, mode);
+    // A pair begun before the change cannot be completed after it.
+    resetScanDirection();
     // Dual scan is entered with the forward pass, whatever direction the instrument had before.
     if (mode == QuorvaneDevice::kQuvDeviceModeScanningReflectanceDual)
         gen2Controller()->setScanningDirection(1);
@@ -312,10 +336,9 @@
     if (!isSupported(device))
         return;
     VexaBaseMeasurementView::deviceError(device, errorCode);
-    // An error gives up a half-read row. With both flags down, the next MeasureScan step in dual
-    // scan sets the direction to 1 again.
-    forwardPassDone = false;
-    awaitingBackwardPass = false;
+    // An error gives up a half-read row. The direction goes back to 1 here, as an error need not
+    // be followed by a new MeasureScan step.
+    resetScanDirection();
 }
 
 void VexaGen2MeasurementView::attributesChanged(QuorvaneDevice::DeviceController* device,
@@ -351,34 +374,33 @@
     if (!gen2 || !isSupported(device))
         return;
     std::vector<QuorvaneDevice::Measurement> readings = measurements;
-    // Read once before processing, so both dual checks below follow the mode the strip arrived in.
+    // Mode and direction are read once before processing, so the checks below follow the pass the
+    // strip arrived in. Processing can itself put the direction back to 1, when it refuses a
+    // backward strip or when an event handled meanwhile gives up the pair.
     const bool dual = inDualScan();
+    const bool forwardPass = dual && gen2->scanningDirection() == 1;
     // For a Chromabin reference the forward strip loses its first reading before the count is
     // checked, while a backward strip is passed on whole.
-    if (VexaGen2PageParts::chromabinReference() && !readings.empty() && (!dual || gen2->scanningDirection() == 1))
+    if (VexaGen2PageParts::chromabinReference() && !readings.empty() && (!dual || forwardPass))
         readings.erase(readings.begin());
     resetMeasurementCalibration();
     const bool ok = processMeasurements(device, readings);
-    if (dual) {
-        if (gen2->scanningDirection() == 1) {
-            // A refused forward strip leaves the direction at 1, so the same row is read forward
-            // again.
-            if (!ok)
-                return;
-            gen2->setScanningDirection(2);
-            forwardPassDone = true;
-            awaitingBackwardPass = true;
-            ui._messageLabel->setText(tr("Forward scan complete: Please scan the row again in the opposite direction "
-                                         "to complete the measurement"));
-            Utilities::getInstance()->beep();
+    if (forwardPass) {
+        // A refused forward strip leaves the direction at 1, so the same row is read forward
+        // again.
+        if (!ok)
             return;
-        }
-        // Reached whether or not the backward strip was accepted: a refused one sends the row back
-        // to its forward pass, as its first half was never stored.
-        gen2->setScanningDirection(1);
-        forwardPassDone = false;
-        awaitingBackwardPass = false;
-    }
+        gen2->setScanningDirection(2);
+        forwardPassDone = true;
+        awaitingBackwardPass = true;
+        ui._messageLabel->setText(VexaGen2PageParts::backwardPassPrompt());
+        Utilities::getInstance()->beep();
+        return;
+    }
+    // Reached whether or not the backward strip was accepted: a refused one sends the row back to
+    // its forward pass, as its first half was never stored.
+    if (dual)
+        resetScanDirection();
     if (!ok)
         return;
     Utilities::getInstance()->beep();
